The stream blocks for the 1.0 advise connections are built by writing numbers at hand-computed byte positions. The position arithmetic is spread over the value cells, the write-completion block and the data blocks, so a layout is hard to check or change safely. Please rework the building of these blocks so that each layout reads in the order of its fields. Clients must get the same bytes as today, with one exception. When building an item's value cell fails, its entry must be empty apart from its offset, instead of carrying a client handle and quality with no value.

The blocks in this code are byte layouts that a client parses, and today each one is assembled by position. `put16`, `put32` and `put64` take a `QByteArray` and an offset, and the array has to be sized beforehand. `valueCell` therefore repeats the position 8 in almost every case, and `DA1Block` works with `16 + 8 * i`, `20 + 8 * i` and `at + 12`. Nothing ties those numbers to the size expressions at the top of each block.

The cost shows when I try to verify a layout. To confirm that the entry with a time stamp has no gap I have to combine `headerSize`, `at` and four separate calls, and then remember that bytes 10 and 11 are zero only because nobody writes them. The data header is also written last, at position 0, so the code order of the data block differs from its byte order.

There is also one real inconsistency in the data branch. The `catch` says that the entry stays empty, but inside the `try` the client handle, the quality and possibly the time stamp go into the block before `valueCell` is called. If `valueCell` throws, those fields are already written and only the cell is empty. That is rare, since such a throw probably means that memory has run out, but the result is misleading: the client sees a known handle with a quality and no value.

I want a small writer that only appends. `TBlockWriter` has `U8`, `U16`, `U32` and `U64`, each adding its bytes little-endian, plus `PadTo`, which fills with zeros up to a given total size. With it, a layout is the sequence of calls, and the size follows from what was written. The conversion still goes through `qToLittleEndian`, so the host's byte order does not matter, just as now.

I considered `QDataStream`, because it also appends and can be set to little-endian. It needs a device or a buffer, its version setting affects how some types are written, and its operators choose the width from the static type of the argument. Here the width is the whole point, so a method name that states it is safer. Packed structs would be the other obvious choice, but they would need byte-order wrappers and could not express the text that follows a cell.

For the value cell, the writer starts with the type and pads to `kCellValueAt`, which is 8. Each case then appends its value, and a final `PadTo(kCellSize)` completes the 16 bytes. A type without a case writes nothing after the first eight bytes, so it still ends up with its type code and a zero value. `VT_EMPTY` takes the same route, which covers a missing value.

Text needs a little care, because it comes after the cell and not inside it. The `VT_BSTR` case therefore pads to 16 first and only then appends the count, the characters and the null. For "ab" the present code makes a 16-byte cell and a 10-byte text with a count of 4. The new code appends 4 bytes of count, 4 bytes of characters and 2 bytes of null after byte 16, which is again 26 bytes with the same content. The closing `PadTo(kCellSize)` does nothing there, because the array is already longer than 16 bytes.

I leave the `std::memcpy` of floats and doubles into integer bits as it is. It is correct, and only the store that follows depends on a position. The currency conversion likewise keeps its expression; changing how it rounds would alter what clients receive, which is not wanted here.

The write-completion block is the simplest. It writes the item count, the client's group handle and the transaction ID, pads to 16, and then appends a handle and an error for each item. Two items give 32 bytes, with entries at 16 and 24, exactly as the comment above it says. The loop index becomes a `qsizetype`, since it now only pairs `items` with `itemErrors`.

The data block has a genuine ordering problem: the total length comes first but depends on texts whose size is known only after every cell is built. Patching the length in afterwards would bring back positional writes. Instead I collect the entries in one writer and the cells in `values`, and write the header once both are complete. The three parts are then joined in byte order.

Cell offsets can still be computed inside the loop, because the fixed part is known from the number of items. `fixedSize` is the 20-byte header plus 20 or 12 bytes per entry. With two time-stamped items it is 60, so the first cell is at 60 and the second at 76 if the first has no text. The present code gets the same numbers from `block.size()`, which is correct only because the cells are held back until after the loop; a named size says so directly.

For the failing entry I read the item into a local `TOPCItemState`, adjust its quality, build the cell, and only then take the state over. Suppose one item with client handle 7 and quality 192 in the format without time stamps, and suppose `valueCell` throws. Today the entry holds handle 7, offset 32 and quality 192, followed by an empty cell. Afterwards it holds handle 0, offset 32 and quality 0, followed by the same empty cell. That matches an entry whose item no longer exists, which already has only its offset. The block is 48 bytes either way, so later entries are unaffected.

The out-of-service rule must survive the move. It applies only when the source is `OPC_DS_CACHE` and either the group or the item is inactive, and in that case it replaces the quality that `ItemState` gave. Assigning it to the local state before building the cell gives the same result as the conditional expression does now. `DA1Block` keeps its signature, since the tests call it directly with both data slots.

Tests should pin down exact bytes, not only decoded fields. The useful cases are a time-stamped block with a text item ahead of a number, a plain block containing a removed handle, a cache block with an inactive item, and a write block with a refused item. The text-first case matters most, because its second offset depends on the length of the first cell's text. The failing-cell path is hard to provoke from a test without making an allocation fail, so I would check that one by reading: the assignment to `state` comes after the last call that can throw.

@@ -38,78 +38,106 @@
                                   CommActionMask(ecaKPXWrite) | CommActionMask(ecaSendKey) |
                                   CommActionMask(ecaStoreEE) | CommActionMask(ecaWriteCoil);
 
-// These helpers store little-endian whatever the host's byte order and check no bounds: the caller
-// must have sized the array to hold the bytes from `at` on.
-void put16(QByteArray& b, qsizetype at, quint16 v) { qToLittleEndian(v, b.data() + at); }
-void put32(QByteArray& b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
-void put64(QByteArray& b, qsizetype at, quint64 v) { qToLittleEndian(v, b.data() + at); }
+// Sizes of the block layouts, in bytes.
+constexpr qsizetype kCellValueAt = 8;
+constexpr qsizetype kCellSize = 16;
+constexpr qsizetype kWriteHeaderSize = 16;
+constexpr qsizetype kDataHeaderSize = 20;
+
+// Appends the fields of a layout one after the other, little-endian whatever the host's byte
+// order, so the order of the calls is the order of the bytes.
+class TBlockWriter {
+public:
+    void U8(quint8 v) { m_bytes.append(char(v)); }
+    void U16(quint16 v) { number(v); }
+    void U32(quint32 v) { number(v); }
+    void U64(quint64 v) { number(v); }
+    // Fills with zeros up to `size` bytes in all; does nothing when there are that many already.
+    void PadTo(qsizetype size) {
+        if (m_bytes.size() < size)
+            m_bytes.append(size - m_bytes.size(), '\0');
+    }
+    const QByteArray& Bytes() const { return m_bytes; }
+
+private:
+    template <typename T>
+    void number(T v) {
+        char raw[sizeof(T)];
+        qToLittleEndian(v, raw);
+        m_bytes.append(raw, qsizetype(sizeof raw));
+    }
+
+    QByteArray m_bytes;
+};
 
 // A value cell of 16 bytes: the type, six reserved bytes and the value.
 // Text follows the cell: its byte count, the UTF-16 characters and a null.
 QByteArray valueCell(const QVariant& value, quint16 vt) {
-    // The type takes bytes 0 to 1 and the value starts at byte 8; bytes not written below stay
-    // zero.
-    QByteArray cell(16, '\0');
-    QByteArray text;
+    // The type takes bytes 0 to 1 and the value starts at byte 8; bytes not written below are
+    // padded with zeros.
+    TBlockWriter cell;
     // A missing value is sent as an empty cell whatever type was requested, so the client does not
     // take zero bytes for a real 0.
     if (!value.isValid())
         vt = VT_EMPTY;
-    put16(cell, 0, vt);
+    cell.U16(vt);
+    cell.PadTo(kCellValueAt);
     switch (vt) {
     case VT_I1: case VT_UI1:
-        cell[8] = char(value.toInt());
+        cell.U8(quint8(value.toInt()));
         break;
     case VT_I2: case VT_UI2:
-        put16(cell, 8, quint16(value.toInt()));
+        cell.U16(quint16(value.toInt()));
         break;
     case VT_BOOL:
         // Automation's true has all 16 bits set, not the value 1.
-        put16(cell, 8, value.toBool() ? 0xFFFF : 0);
+        cell.U16(value.toBool() ? 0xFFFF : 0);
         break;
     case VT_I4: case VT_UI4:
         // Going through 64 bits keeps unsigned values above the signed 32-bit range, such as
         // 4000000000, intact in the cast.
-        put32(cell, 8, quint32(value.toLongLong()));
+        cell.U32(quint32(value.toLongLong()));
         break;
     case VT_R4: {
         const float f = value.toFloat();
         quint32 bits;
         // Copies the bit pattern; a cast would convert the number to an integer instead.
         std::memcpy(&bits, &f, sizeof bits);
-        put32(cell, 8, bits);
+        cell.U32(bits);
         break;
     }
     case VT_R8: case VT_DATE: case VT_DECIMAL: {
         const double d = value.toDouble();
         quint64 bits;
         std::memcpy(&bits, &d, sizeof bits);
-        put64(cell, 8, bits);
+        cell.U64(bits);
         break;
     }
     case VT_CY:
         // Currency is a 64-bit integer in units of 1/10000, so 2.5 is stored as 25000.
-        put64(cell, 8, quint64(qint64(value.toDouble() * 10000.0)));
+        cell.U64(quint64(qint64(value.toDouble() * 10000.0)));
         break;
     case VT_I8:
-        put64(cell, 8, quint64(value.toLongLong()));
+        cell.U64(quint64(value.toLongLong()));
         break;
     case VT_BSTR: {
         const QString s = value.toString();
         // Four bytes of count, two per UTF-16 unit and two for the null: "ab" takes 10 bytes. The
         // count stored is 4, as it leaves out the null.
-        text.resize(4 + s.size() * 2 + 2);
-        text.fill('\0');
-        put32(text, 0, quint32(s.size() * 2));
-        for (qsizetype i = 0; i < s.size(); ++i)
-            put16(text, 4 + i * 2, s[i].unicode());
+        // The text follows the cell, whose value stays zero.
+        cell.PadTo(kCellSize);
+        cell.U32(quint32(s.size() * 2));
+        for (const QChar c : s)
+            cell.U16(c.unicode());
+        cell.U16(0);
         break;
     }
     // A type without a case keeps its type code and a zero value.
     default:
         break;
     }
-    return cell + text;
+    cell.PadTo(kCellSize);
+    return cell.Bytes();
 }
 
 } // namespace
@@ -315,58 +343,64 @@
     if (slot == kWriteSlot) {
         // A 16-byte header and 8 bytes per item, handle then error: two items give 32 bytes, with
         // entries at 16 and 24.
-        QByteArray block(qsizetype(16 + 8 * n), '\0');
-        put32(block, 0, n);
-        put32(block, 4, ClientHandle);
-        put32(block, 8, transactionID);
-        for (quint32 i = 0; i < n; ++i) {
-            const TOPCItem* item = ItemByHandle(items[qsizetype(i)]);
-            put32(block, 16 + 8 * i, item ? item->ClientHandle : 0);
+        TBlockWriter block;
+        block.U32(n);
+        block.U32(ClientHandle);
+        block.U32(transactionID);
+        block.PadTo(kWriteHeaderSize);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const TOPCItem* item = ItemByHandle(items[i]);
+            block.U32(item ? item->ClientHandle : 0);
             // An item removed since the write reports an unknown item, whatever its write gave.
-            put32(block, 20 + 8 * i,
-                  quint32(item ? itemErrors.value(qsizetype(i), S_OK) : OPC_E_UNKNOWNITEMID));
+            block.U32(quint32(item ? itemErrors.value(i, S_OK) : OPC_E_UNKNOWNITEMID));
         }
-        return block;
+        return block.Bytes();
     }
     const bool withTime = slot == kTimeSlot;
     // Both layouts start with handle, offset and quality; the longer one adds an 8-byte time stamp
     // at byte 12.
-    const quint32 headerSize = withTime ? 20 : 12;
-    QByteArray block(qsizetype(20 + headerSize * n), '\0');
+    const qsizetype entrySize = withTime ? 20 : 12;
+    // The header and the entries; the cells follow them.
+    const qsizetype fixedSize = kDataHeaderSize + entrySize * items.size();
+    TBlockWriter entries;
     QByteArray values;
-    for (quint32 i = 0; i < n; ++i) {
-        const qsizetype at = 20 + headerSize * i;
-        // Counted from the start of the block, whose size here is just the fixed part, as the
-        // cells are appended after the loop. Two items with time stamps make 60 bytes, so the
-        // first cell is at 60 and the second at 76, or later if text follows the first.
-        const quint32 offset = quint32(block.size() + values.size());
-        put32(block, at + 4, offset);
-        const TOPCItem* item = ItemByHandle(items[qsizetype(i)]);
-        QByteArray cell(16, '\0');
+    for (const quint32 handle : items) {
+        const TOPCItem* item = ItemByHandle(handle);
+        TOPCItemState state;
+        QByteArray cell(kCellSize, '\0');
         try {
             if (item) {
-                const TOPCItemState state = ItemState(*item, false);
-                put32(block, at, state.ClientHandle);
+                TOPCItemState read = ItemState(*item, false);
                 // Applies to cache notices only; a device read reports the item's own quality even
                 // when inactive.
-                const bool outOfService = source == OPC_DS_CACHE && (!Active || !item->Active);
-                put16(block, at + 8, outOfService ? kQualityOutOfService : state.Quality);
-                if (withTime)
-                    put64(block, at + 12, state.TimeStamp);
-                cell = valueCell(state.Value, item->RequestedType);
+                if (source == OPC_DS_CACHE && (!Active || !item->Active))
+                    read.Quality = kQualityOutOfService;
+                cell = valueCell(read.Value, item->RequestedType);
+                // Taken over only once the cell is built, so an entry is filled whole or not.
+                state = std::move(read);
             }
         } catch (...) {
-            // The entry stays empty; the others are filled.
+            // The entry stays empty apart from its offset; the others are filled.
         }
+        entries.U32(state.ClientHandle);
+        // Counted from the start of the block. Two items with time stamps make a fixed part of 60
+        // bytes, so the first cell is at 60 and the second at 76, or later if text follows the
+        // first.
+        entries.U32(quint32(fixedSize + values.size()));
+        entries.U16(state.Quality);
+        entries.U16(0); // reserved
+        if (withTime)
+            entries.U64(state.TimeStamp);
         values += cell;
     }
-    block += values;
-    // The total length is known only now that the cells and their texts are appended.
-    put32(block, 0, quint32(block.size()));
-    put32(block, 4, n);
-    put32(block, 8, ClientHandle);
-    put32(block, 12, transactionID);
-    return block;
+    // The total length is known only now that the cells and their texts are built.
+    TBlockWriter header;
+    header.U32(quint32(fixedSize + values.size()));
+    header.U32(n);
+    header.U32(ClientHandle);
+    header.U32(transactionID);
+    header.PadTo(kDataHeaderSize);
+    return header.Bytes() + entries.Bytes() + values;
 }
 
 void TOPCGroup::SendDA1Notice(int slot, const QList<quint32>& items, quint32 source,
